The round signet button in the app header takes its accessible name from the orbit source once, when the button is made. If the source later reports changed texts, for example after a language change, a screen reader keeps announcing the old label. Giving the header a different source in place of the current one also throws the button away, so a keyboard user who is on it loses focus. The label should follow the texts of the source that is set. Exchanging one source for another should leave the same button in place, with its focus, and show the new source's label.

The orbit button's label is a copy that nothing refreshes. placeSignet() evaluates m_orbit->strings().familyButton while it constructs the SignetButton, and the constructor hands that string to setAccessibleName(). FamilyOrbitSource declares a stringsChanged() signal for the case where the host's texts change, but the button receives only a QString, so it has no way of knowing where the string came from or that it has become outdated.

The second problem sits in setOrbit(). For any source other than the current one it stores the pointer and calls placeSignet(), which deletes m_signet before it looks at m_orbit. That is right when the header changes between a plain signet and a button, because those are different widgets. It is wasteful and harmful when one source replaces another, because the widget needed afterwards is the same round button with the same signet, and only its label may differ.

A concrete case for the label: a source returns "Family" as familyButton, and the header builds its button. The host switches language, strings() now returns "Familie", and the source emits stringsChanged(). Under the present lines the button's accessibleName() is still "Family", and it stays so until something makes a new button. With the new code the signal leads to a fresh call of strings(), and accessibleName() becomes "Familie" on the same button.

A concrete case for the exchange: the button for source A has keyboard focus, and the host calls setOrbit() with source B. Today the focused widget is destroyed and a new, unfocused button takes its place, so the user has to find the way back with Tab. A mouse press that has begun on the old button is lost in the same way. Afterwards the same object remains, still focused, and its name is whatever B returns as familyButton.

I want the button itself to own the relation to its source. SignetButton gets a followSource() function that connects to stringsChanged() and reads the label at once, and the constructor calls it in place of setAccessibleName(). Creation and exchange then run through the same code, so they cannot drift apart. placeSignet() passes m_orbit and no longer needs to know which of the strings the button uses.

The alternative that the code suggests is to connect stringsChanged() to placeSignet() and rebuild. That would correct the label, but it would turn every change of texts into a loss of focus, which is the very fault I want to remove from setOrbit(). Another option is to let AppHeader hold the connection, but that needs a new member in the class declaration for something that concerns only the button. SignetButton is local to this source file, so a member there costs nothing elsewhere.

When the source changes, the connection to the previous one has to go; otherwise a late stringsChanged() from A would overwrite B's label. I keep the QMetaObject::Connection and disconnect through it, rather than calling disconnect on the old source's pointer. The header does not own the source, and a host may already have destroyed A by the time it sets B. Disconnecting through the handle is safe in that situation, whereas touching A would not be. On the first call the handle is default-constructed, and disconnecting it does nothing.

The lambda captures the source pointer, so I checked its lifetime. The connection has the source as sender and the button as context object, and Qt drops it when either of them is destroyed. The lambda therefore cannot run with a source that no longer exists, and it cannot run on a deleted button. When the header goes back to a plain signet, deleting the button in placeSignet() ends the connection without further code.

In setOrbit() I need to know whether a button is standing there already. A dynamic_cast of m_signet to SignetButton answers that directly, and I do it only when the new source is not null. If the cast succeeds, the button follows the new source and the function returns. In the other cases, from a plain signet to a button or from a button to a plain signet, placeSignet() runs as before. The early return for an unchanged source also stays in front of all this.

Clicks need no rewiring. The button's clicked signal is connected to AppHeader::toggleOrbit(), not to a particular source, and m_orbit is assigned before the button is told to follow the new one. The next click after an exchange therefore acts for B. A press that starts under A and is released under B also counts for B, which seems right to me, since B is what the header offers at that moment.

The source has one signal for all its texts, so stringsChanged() may arrive when familyButton is the same as before. I compare the new label with accessibleName() and call setAccessibleName() only when they differ, so that assistive technology is not told of a name change that did not happen. For a new button whose source has an empty label the comparison skips the call, and the name is empty either way. FamilySidebar builds its header with a null source, so it has no such button and is not affected.

A test should use a small source whose strings it can change. It should check that the button's accessible name follows after stringsChanged(), that setOrbit() with a second source leaves the same button object with focus and the second label, and that a later stringsChanged() from the first source changes nothing. It should also destroy the first source before setting the second, and confirm that clearing the source still gives a plain signet. The comment at the top of the file says that later changes of source go through placeSignet(), which becomes too broad, so it has to describe the exchange separately.

@@ -1,9 +1,11 @@
 /*
  * Lays out a signet beside a name and an optional status, and swaps the signet between plain
  * decoration and a round button depending on whether an orbit source is set. Construction and
- * later changes of source share placeSignet(), which replaces the widget at the front of the row.
- * Clicks on the button reach the presenter through toggleOrbit(). The source is a plain pointer
- * that the header does not own, so it must stay alive until it is replaced or cleared.
+ * changes between these two forms share placeSignet(), which replaces the widget at the front of
+ * the row. When one source takes the place of another, the button stays and only follows the new
+ * source; its label is read again whenever the source reports changed texts. Clicks on the button
+ * reach the presenter through toggleOrbit(). The source is a plain pointer that the header does not
+ * own, so it must stay alive until it is replaced or cleared.
  */
 #include "BramwickUI/Family/AppHeader.h"
 
@@ -25,12 +27,12 @@
 
 namespace {
 // The signet as a round button: only the disc reacts. The signet it holds covers it, so the focus ring
-// lies on a layer above.
+// lies on a layer above. Its label is the orbit source's text for the button and changes with it.
 class SignetButton : public ClickableControl {
 public:
-    SignetButton(const QString& label, QWidget* parent) : ClickableControl(parent)
+    SignetButton(const FamilyOrbitSource* source, QWidget* parent) : ClickableControl(parent)
     {
-        setAccessibleName(label);
+        followSource(source);
         setFixedSize(qCeil(AppHeader::signetSize), qCeil(AppHeader::signetSize));
         new FocusRingLayer(
             this,
@@ -42,6 +44,16 @@
             [this] { return focusRingColor(this); }, 2);
     }
 
+    // Takes the label from `source` now, and again whenever its texts change. The connection to an
+    // earlier source is cut through its handle, so that source may already be gone.
+    void followSource(const FamilyOrbitSource* source)
+    {
+        disconnect(m_stringsConnection);
+        m_stringsConnection = connect(source, &FamilyOrbitSource::stringsChanged, this,
+                                      [this, source] { takeLabel(source->strings()); });
+        takeLabel(source->strings());
+    }
+
 protected:
     QPainterPath hitShape() const override
     {
@@ -51,6 +63,17 @@
     }
     // Draws nothing itself: the AppSignet child supplies the picture.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    // The source has one signal for all its texts, so the label is often the same as before; assistive
+    // technology hears of a new name only when there is one.
+    void takeLabel(const FamilyOrbitStrings& strings)
+    {
+        if (strings.familyButton != accessibleName())
+            setAccessibleName(strings.familyButton);
+    }
+
+    QMetaObject::Connection m_stringsConnection;
 };
 } // namespace
 
@@ -81,6 +104,13 @@
     if (orbit == m_orbit)
         return;
     m_orbit = orbit;
+    // From one source to another the button stays, and with it the keyboard focus and the place in the
+    // Tab order. Its clicks go to toggleOrbit(), which uses the source set at that moment.
+    if (auto* button = orbit ? dynamic_cast<SignetButton*>(m_signet) : nullptr) {
+        button->followSource(orbit);
+        return;
+    }
+    // Between the plain signet and the button the widget itself has to change.
     placeSignet();
 }
 
@@ -90,7 +120,7 @@
     const bool madeLate = m_signet != nullptr;
     delete m_signet;
     if (m_orbit) {
-        auto* button = new SignetButton(m_orbit->strings().familyButton, this);
+        auto* button = new SignetButton(m_orbit, this);
         new AppSignet(m_app, signetSize, button);
         connect(button, &ClickableControl::clicked, this, &AppHeader::toggleOrbit);
         m_signet = button;
